A document saved as UTF-32 with a byte-order mark is not recognised today: its little-endian mark is taken for the UTF-16 one, and its big-endian mark is not known at all. Convert such files to UTF-8 in both byte orders, without the mark, so that they can be parsed. Report malformed UTF-32 with the result code already used for bad UTF-16.

ConvertXMLFileText tests for three marks: FF FE, FE FF and EF BB BF. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies the first test, and everything after the first two bytes goes to ConvertUtf16. The big-endian mark 00 00 FE FF matches none of the three tests, so such a file is left to the guessing that the comment mentions. That guessing only distinguishes UTF-16 from 8-bit text, so it cannot give the right answer either.

Take the bytes FF FE 00 00 3C 00 00 00, which are a marked "<". Today ConvertUtf16 receives the last six bytes, which as UTF-16 are the units 0000, 003C and 0000. The result is probably eXMLOk with a "<" between two NUL characters, which is worse than an error because the parser then gets damaged text. With UTF-32 recognised, the four mark bytes are skipped, the one remaining unit is 0x3C, and text becomes exactly "<". The big-endian bytes 00 00 FE FF 00 01 F6 00 give U+1F600, which AppendUtf8 writes as the four bytes F0 9F 98 80.

The order of the tests matters: the UTF-32 tests have to precede the FF FE test, or the little-endian case would never be reached. This does reinterpret one kind of input, namely marked UTF-16 little-endian content whose first character is U+0000. XML does not allow that character, so no valid document is affected. Content of just FF FE 00 00 now gives empty text instead of a single NUL. I recognise UTF-32 by its mark only. Detecting it without a mark would belong in GuessTextEncoding, whose enum has no value for it, and that is a separate job.

I give UTF-32 its own function, ConvertUtf32, instead of adding a unit width to ConvertUtf16, because UTF-32 has no surrogate pairs to combine and has different validity rules. A byte count that is not a multiple of four is an error, and so is a surrogate value or a value above 0x10FFFF. The upper limit is also needed because AppendUtf8 accepts code points only up to U+10FFFF. For all of these I return eXMLBadUtf16. The name is not exact, but EXMLResult has no closer code, and a new one would have to be declared and described elsewhere. The fuzzer only compares the result with eXMLOk, so it needs no change. Reserving size bytes is enough, since each four-byte unit becomes at most four bytes of UTF-8.

Tests should pin down both byte orders with an ASCII character and one above U+FFFF, and a mark with nothing after it. They should also cover the failures: a truncated last unit, the value 0xD800 and the value 0x110000. A UTF-16 little-endian file starting FF FE 3C 00 should still give "<", which guards against a UTF-32 test that looks at FF FE alone. The comment on ConvertXMLFileText in the header lists the recognised encodings and should mention UTF-32 in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns file bytes into UTF-8 text. ReadXMLFile reads the whole file in 64 KiB blocks and hands
  * the bytes to ConvertXMLFileText. That function picks the encoding from a byte-order mark, or
- * else from Platform::GuessTextEncoding, and then either decodes UTF-16 unit by unit or copies the
- * bytes as they are.
+ * else from Platform::GuessTextEncoding, and then either decodes UTF-16 or UTF-32 unit by unit or
+ * copies the bytes as they are. UTF-32 is recognised by its mark only.
  */
 #include "XMLFileText.h"
 
@@ -47,11 +47,37 @@
   return eXMLOk;
 }
 
+// Decodes 32-bit units in the given byte order and appends each one as UTF-8. An incomplete unit, a
+// surrogate or a value above U+10FFFF gives eXMLBadUtf16, the closest result code there is.
+std::int32_t ConvertUtf32(const unsigned char* bytes, std::size_t size, bool bigEndian,
+                          std::string& text) {
+  if (size % 4 != 0) return eXMLBadUtf16;
+  text.clear();
+  // Enough for any input: a code point takes at most four bytes in UTF-8.
+  text.reserve(size);
+  for (std::size_t i = 0; i < size; i += 4) {
+    std::uint32_t cp = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      cp = cp << 8 | bytes[i + (bigEndian ? k : 3 - k)];
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return eXMLBadUtf16;
+    Platform::AppendUtf8(text, static_cast<char32_t>(cp));
+  }
+  return eXMLOk;
+}
+
 }  // namespace
 
 std::int32_t ConvertXMLFileText(const unsigned char* bytes, std::size_t size, std::string& text) {
-  // A mark wins over guessing: FF FE means little-endian, FE FF big-endian, and the two mark bytes
-  // are not converted.
+  // A mark wins over guessing, and its bytes are not converted. The UTF-32 marks are tested first,
+  // because FF FE 00 00 begins with the UTF-16 mark FF FE; no XML text starts with U+0000.
+  if (size >= 4 && bytes[0] == 0xFF && bytes[1] == 0xFE && bytes[2] == 0 && bytes[3] == 0) {
+    return ConvertUtf32(bytes + 4, size - 4, false, text);
+  }
+  if (size >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0xFE && bytes[3] == 0xFF) {
+    return ConvertUtf32(bytes + 4, size - 4, true, text);
+  }
+  // In UTF-16, FF FE means little-endian and FE FF big-endian.
   if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return ConvertUtf16(bytes + 2, size - 2, false, text);
   if (size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return ConvertUtf16(bytes + 2, size - 2, true, text);
   if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
